The reference test in the request-base tests misses mistakes it should catch. Several fields of the filled reference share one value, so swapped keys still pass, and the reference left at its defaults is checked only for its id and group_id. Both references should be verified in full, with mix-ups detectable.

The test fills `first` and compares its whole JSON object, which looks thorough. However, `content_type`, `file.file_type` and `file.ext` are all set to "pdf", and the expected object repeats "pdf" in those three places. If `toJson` wrote `ext` under "file_type" and `file_type` under "ext", the comparison would still see "pdf" under both keys and pass. The same holds if the reference's `content_type` were filled from the file's type.

The second reference has a different gap. It has only its id set, and the test then looks at "id" and at "group_id" inside "file". If the serializer dropped "content" or "attrs" for such a reference, or left "file_url" out of a default file object, both comparisons would still succeed. A value carried over from the first reference, such as its `type`, would go unnoticed too.

I give the three clashing fields of `first` the values "text", "document" and "pdf", so that its strings are all different. With `file_type` and `ext` swapped, the test would then find "pdf" under "file_type" where it expects "document", and it would fail. For `second` I compare the complete object with a handwritten expectation, in the same form as the one for `first`. The alternative is a separate QCOMPARE per key, but that is longer and would not notice an unexpected extra key. Building the expectation from the `RefInfo` struct would be shorter, but then a changed default would alter both sides and go undetected.

The expected defaults follow from the structs: `group_id` is initialised to 0, the QString members are empty, and `attrs` is an empty object. The empty strings have to appear as strings, not as null, because QJsonValue equality also compares types. The full comparison still covers the id and the `group_id` of 0, so neither existing check is lost. The order of the references also stays pinned, since "r1" is expected at index 0 and "r2" at index 1.

@@ -112,9 +112,10 @@
     RefInfo first;
     first.id = "r1";
     first.type = "file";
-    first.content_type = "pdf";
+    // All strings of this reference differ, so that values under swapped keys are noticed.
+    first.content_type = "text";
     first.content = "one";
-    first.file = { 5, "fid", "http://x/f", "f.pdf", "pdf", "pdf" };
+    first.file = { 5, "fid", "http://x/f", "f.pdf", "document", "pdf" };
     first.attrs = { { "a", 1 } };
     RefInfo second;
     second.id = "r2";
@@ -126,17 +127,25 @@
     const QJsonObject expectedFirst {
         { "id", "r1" },
         { "type", "file" },
-        { "content", QJsonObject { { "content_type", "pdf" }, { "content", "one" } } },
+        { "content", QJsonObject { { "content_type", "text" }, { "content", "one" } } },
         { "file",
             QJsonObject { { "group_id", 5 }, { "file_id", "fid" }, { "file_url", "http://x/f" }, { "file_name", "f.pdf" },
-                { "file_type", "pdf" }, { "ext", "pdf" } } },
+                { "file_type", "document" }, { "ext", "pdf" } } },
         { "attrs", QJsonObject { { "a", 1 } } },
     };
     QCOMPARE(refs.at(0).toObject(), expectedFirst);
-    QCOMPARE(refs.at(1).toObject().value("id"), QJsonValue("r2"));
-    // A reference without a file still carries a file object with default values. A missing key
-    // would give an undefined value, which does not equal 0.
-    QCOMPARE(refs.at(1).toObject().value("file").toObject().value("group_id"), QJsonValue(0));
+    // A reference without a file still carries a file object with default values, and nothing of
+    // the first reference shows up in the second.
+    const QJsonObject expectedSecond {
+        { "id", "r2" },
+        { "type", "" },
+        { "content", QJsonObject { { "content_type", "" }, { "content", "" } } },
+        { "file",
+            QJsonObject { { "group_id", 0 }, { "file_id", "" }, { "file_url", "" }, { "file_name", "" },
+                { "file_type", "" }, { "ext", "" } } },
+        { "attrs", QJsonObject() },
+    };
+    QCOMPARE(refs.at(1).toObject(), expectedSecond);
 }
 
 // On a clash the request's own value wins over the common one, even when its type differs: here a
